The settings document tests leave several documented behaviours of IniFile unchecked. Numbers are tried well away from the limits of int, and no value starts like a number without being one. Nothing checks HasSection, boolean writes, writes to repeated keys or to a section without keys, or which lines survive a delete. The folder load runs on a document that is already empty, so it cannot show that old contents go. Please cover these cases, along with more awkward text values and byte-order marks inside a value, and keep the present checks. Users' settings files depend on this behaviour.

IniFile documents more than its tests hold it to. It promises section names matched in any case, integers with a fallback, writes that land on an existing line, deletes that take every line of a key, and loads that replace the whole document. The tests touch most of these areas, but often with an input that a subtly wrong implementation would also pass. A mistake there can quietly damage a settings file that a user has edited by hand, so I want inputs that separate right from nearly right.

The integer table is the clearest example. Its only value outside the range of int is big=99999999999, which is far beyond the limit. A range comparison that is off by one would still reject it. I want both sides of each limit: 2147483647 and -2147483648 must come back as numbers, while 2147483648 and -2147483649 must give the fallback of 42. The lower limit deserves its own row because code that parses the digits first and negates afterwards easily loses that one value.

The same table has only two kinds of non-number, word=yes and an empty value, and neither begins with a digit. A reader that stops at the first odd character gives 42 for both and looks correct, yet it would give 12 for 12px and 1 for 1.5. The documentation asks for a decimal integer and otherwise the fallback, so tail=12px and point=1.5 must both give 42.

ReadBool has a related blind spot. The loop always passes false as the fallback, and only the missing key is also read with true. For word=yes the result false therefore has two explanations: the fallback was used, or the word was taken as false. Reading each row a second time with the fallback true tells them apart. The word then has to give true, while zero=0 has to stay false because it is a readable integer. I keep the separate check on the missing key, since it costs nothing and its comment states the rule.

I prefer a new column in that table to computing the expected value from the others. A formula such as "true when the integer is 42 or the boolean is true" would tie the check to the choice of 42 as a fallback and would be harder to read. With the column orTrue, each row states its three results directly.

HasSection has no check of its own, so I put it beside the lookups that already mix upper and lower case. CALC SETTINGS has to match [Calc Settings], and Calc must not, because it is only a prefix of the name. In the same document Title stands under [graphics], so asking for it under Calc Settings has to find nothing. That guards against a lookup that matches the key and forgets the section.

Writing needs its own tests. In a document with k=0 above the first header, k=1 and k=2 in [A], k=3 in [b] and k=4 in a later [a], reading a/k gives 1. After 5 is written to A/k, the read must give 5, and the text must differ only in the line that held k=1. If the write landed on any other k line, the read would still find 1 and the user's setting would appear to be ignored.

A section with a header and no keys is another edge, because there is no last key to place a new one after. For [Calc] followed directly by [Other Tool], writing Top must put Top=7 between the two headers. I write it through the name calc, so the test also shows that a different spelling does not create a second section. For repeated sections I leave open which block receives a key that is new to both, because the documentation only says "at the end of its section" and I do not want a test to settle that.

WriteBool should be checked by what it means rather than by its stored text. The documentation does not say which integer stands for true, so I compare no literal there. Instead I write the value, parse the text again and read it with the opposite fallback. Reading a written true with the fallback false can then succeed only if the value itself was understood. I do this over an existing old=yes and for a new key. A small loop over the two int limits, -1 and 0 does the same for WriteInteger.

The list of text values already has edge blanks and one quoted word, but the boundaries of the quoting rule lie elsewhere. A single blank, a bare pair of quotes, a quote at the start only and a quote in the middle all need care, because reading strips one enclosing pair. The bare pair is the sharpest case: if it were written unprotected, it would come back as an empty string. A number sign and a bracketed word check that comment and header syntax has no effect inside a value. A value consisting of one lone quote stays out, since the documented rule does not say plainly what should happen to it.

Today each of those values is written into an empty document only. Replacing an existing value is probably what happens most often in real use, so I also write each one over Legend="old" with Title=f(x) on the next line. Both keys are then read back from the reparsed text. A quoting mistake that spills into the following line would show up in Title.

The delete test reads k and j afterwards but never looks at the whole document. For its input, removing the two k lines must leave [A], j=3, [b], [a] and m=4, each ending in CR LF. Deleting j as well must leave the bare [A] header in place, since only lines of the key go. Keys should give an empty list for an unknown section, and DeleteKey should return false there.

Two loading promises are only half checked. Byte-order marks are tried in front of the document, so a reader that removed those three bytes everywhere would pass. Values are documented to be kept as bytes, so a mark inside Title must survive both reading and writing. The folder load is also weaker than it looks: it comes straight after the failed load of none.INI, when the document is already empty. Loading long.INI again first gives the folder load something to clear. The two successful loads get a check that Left from garbage.INI is gone, and both failures should report ok as false.

I considered one large new test for all of this, but most of the gaps belong to an input that already exists, and keeping them there makes a failure easier to understand. Only the three writing cases need tests of their own. The expectations follow from the documented behaviour and the present checks, so no production code should have to change. Running the suite still has to confirm that. The numeric limits come from the standard limits header, and I include the string and vector headers directly because the tests use both types.

@@ -1,5 +1,9 @@
 // The settings document: tolerant reading, CR LF writing, nothing of others lost.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/ini_file.h"
 #include "frontend/temp_folder.h"
@@ -23,19 +27,34 @@
     EXPECT_EQ(ini.ReadString("Graphics", "Title", ""), "  f(x) ");
     EXPECT_EQ(ini.ReadString("Graphics", "X axis", ""), "time");
     EXPECT_EQ(ini.ReadString("Graphics", "Y axis", "Y"), "Y");
+    // HasSection matches in any case too, but only the whole name. A key is found in its own
+    // section and not in another one.
+    EXPECT_TRUE(ini.HasSection("CALC SETTINGS"));
+    EXPECT_FALSE(ini.HasSection("Calc"));
+    EXPECT_FALSE(ini.Value("Calc Settings", "Title").has_value());
 }
 
 TEST(IniFileTest, IntegersAndBooleans) {
     IniFile ini = IniFile::Parse(
-        "[S]\nzero=0\none=1\ntwo=2\nminus=-1\nplus=+7\nword=yes\nempty=\nbig=99999999999\n");
+        "[S]\nzero=0\none=1\ntwo=2\nminus=-1\nplus=+7\nword=yes\nempty=\nbig=99999999999\n"
+        "top=2147483647\nover=2147483648\nbottom=-2147483648\nunder=-2147483649\n"
+        "tail=12px\npoint=1.5\n");
     const struct {
         const char* key;
         int integer;   // read with fallback 42
         bool boolean;  // read with fallback false
+        bool orTrue;   // read with fallback true
     } rows[] = {
-        {"zero", 0, false},   {"one", 1, true},   {"two", 2, true},
-        {"minus", -1, true},  {"plus", 7, true},  {"word", 42, false},
-        {"empty", 42, false}, {"big", 42, false}, {"missing", 42, false},
+        {"zero", 0, false, false},   {"one", 1, true, true},    {"two", 2, true, true},
+        {"minus", -1, true, true},   {"plus", 7, true, true},   {"word", 42, false, true},
+        {"empty", 42, false, true},  {"big", 42, false, true},  {"missing", 42, false, true},
+        // The limits of int are read, and the next number past each of them is not.
+        {"top", std::numeric_limits<int>::max(), true, true},
+        {"over", 42, false, true},
+        {"bottom", std::numeric_limits<int>::min(), true, true},
+        {"under", 42, false, true},
+        // A number at the start does not make the whole value an integer.
+        {"tail", 42, false, true},   {"point", 42, false, true},
     };
     // ReadInteger takes an optional sign and gives the fallback for words, empty values and
     // numbers too large for an int. ReadBool is true for any nonzero integer and false for zero,
@@ -44,6 +63,7 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ini.ReadInteger("S", row.key, 42), row.integer);
         EXPECT_EQ(ini.ReadBool("S", row.key, false), row.boolean);
+        EXPECT_EQ(ini.ReadBool("S", row.key, true), row.orTrue);
     }
     // A missing key gives the fallback even when that fallback is true.
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
@@ -64,15 +84,59 @@
               "\r\n[Other Tool]\r\nx=1\r\njunk line without equals\r\n\r\n[Calc]\r\nLeft=20\r\n");
 }
 
+TEST(IniFileTest, WritingARepeatedKeyReplacesTheLineThatIsRead) {
+    // k stands before the first header, twice in [A], and once in each section after it.
+    IniFile ini = IniFile::Parse("k=0\n[A]\nk=1\nk=2\n[b]\nk=3\n[a]\nk=4\n");
+    EXPECT_EQ(ini.ReadInteger("a", "k", 9), 1);
+    ini.WriteInteger("A", "k", 5);
+    EXPECT_EQ(ini.ReadInteger("a", "k", 9), 5);
+    // Every other k line is kept as it was.
+    EXPECT_EQ(ini.Text(), "k=0\r\n[A]\r\nk=5\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\n");
+}
+
+TEST(IniFileTest, NewKeyGoesIntoASectionWithoutKeys) {
+    IniFile ini = IniFile::Parse("[Calc]\n[Other Tool]\nx=1\n");
+    // The section is found in any case, so no second [calc] appears.
+    ini.WriteInteger("calc", "Top", 7);
+    EXPECT_EQ(ini.Text(), "[Calc]\r\nTop=7\r\n[Other Tool]\r\nx=1\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Calc", "Other Tool"}));
+}
+
+TEST(IniFileTest, WrittenBooleansAndIntegersReadBack) {
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        IniFile ini = IniFile::Parse("[S]\nold=yes\n");
+        ini.WriteBool("S", "old", value);
+        ini.WriteBool("S", "new", value);
+        const IniFile again = IniFile::Parse(ini.Text());
+        // The fallback is the opposite value, so it can't pass for the one written.
+        EXPECT_EQ(again.ReadBool("S", "old", !value), value);
+        EXPECT_EQ(again.ReadBool("S", "new", !value), value);
+    }
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(IniFile::Parse(ini.Text()).ReadInteger("S", "n", 42), value);
+    }
+}
+
 TEST(IniFileTest, ValuesThatNeedQuotesComeBackAsWritten) {
-    // Values with edge blanks, quotes, an equals sign, a semicolon, nothing at all or non-ASCII
-    // bytes must each read back exactly.
-    const char* rows[] = {"", " lead", "trail ", "\"quoted\"", "a=b", "semi;colon", "\xE9t\xE9"};
+    // Values with edge blanks, quotes in any place, an equals sign, the signs that start a
+    // comment or a header, nothing at all or non-ASCII bytes must each read back exactly.
+    const char* rows[] = {"",         " ",   " lead",      "trail ", "\"quoted\"", "\"\"", "\"open",
+                          "in\"side", "a=b", "semi;colon", "#1",     "[Calc]",     "\xE9t\xE9"};
     for (const char* value : rows) {
         SCOPED_TRACE(value);
         IniFile ini;
         ini.WriteString("Graphics", "Legend", value);
         EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("Graphics", "Legend", "?"), value);
+        // The same value over an old one must leave the key on the next line alone.
+        IniFile full = IniFile::Parse("[Graphics]\nLegend=\"old\"\nTitle=f(x)\n");
+        full.WriteString("Graphics", "Legend", value);
+        const IniFile again = IniFile::Parse(full.Text());
+        EXPECT_EQ(again.ReadString("Graphics", "Legend", "?"), value);
+        EXPECT_EQ(again.ReadString("Graphics", "Title", ""), "f(x)");
     }
 }
 
@@ -87,6 +151,13 @@
     EXPECT_FALSE(ini.Value("A", "k").has_value());
     EXPECT_EQ(ini.ReadInteger("A", "j", 0), 3);
     EXPECT_FALSE(ini.DeleteKey("A", "k"));
+    // Only the two k lines are gone.
+    EXPECT_EQ(ini.Text(), "[A]\r\nj=3\r\n[b]\r\n[a]\r\nm=4\r\n");
+    // A header stays when the last key below it goes.
+    EXPECT_TRUE(ini.DeleteKey("A", "j"));
+    EXPECT_EQ(ini.Text(), "[A]\r\n[b]\r\n[a]\r\nm=4\r\n");
+    EXPECT_FALSE(ini.DeleteKey("none", "m"));
+    EXPECT_TRUE(ini.Keys("none").empty());
 }
 
 TEST(IniFileTest, SaveAndLoadRoundTripThroughTheFile) {
@@ -122,6 +193,10 @@
         EXPECT_EQ(saved.rfind(mark, 0), std::string::npos) << saved;
         EXPECT_EQ(IniFile::Parse(saved).ReadInteger("Calc", "Top", 0), 7);
     }
+    // Inside a value the same bytes are text and stay.
+    const IniFile inside = IniFile::Parse("[Calc]\nTitle=" + mark + "x\n");
+    EXPECT_EQ(inside.ReadString("Calc", "Title", ""), mark + "x");
+    EXPECT_EQ(inside.Text(), "[Calc]\r\nTitle=" + mark + "x\r\n");
 }
 
 TEST(IniFileTest, DamagedOrMissingFilesReadAsFarAsPossible) {
@@ -142,12 +217,19 @@
     ASSERT_TRUE(ini.Load(folder.File("long.INI")));
     EXPECT_EQ(ini.ReadString("Calc", "Title", "").size(), 1u << 20);
     EXPECT_EQ(ini.ReadInteger("Calc", "Top", 0), 3);
+    // The second file replaces the first one, so Left is gone.
+    EXPECT_FALSE(ini.Value("Calc", "Left").has_value());
 
     kalvo::FileResult missing = ini.Load(folder.File("none.INI"));
     EXPECT_EQ(missing.message, "Can't open file " + folder.File("none.INI"));
     // The failed load also leaves no sections behind from the earlier loads.
     EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(missing.ok);
+    // A good load in between gives the failing load of the folder something to clear.
+    ASSERT_TRUE(ini.Load(folder.File("long.INI")));
     kalvo::FileResult folderAsFile = ini.Load(folder.Path());
+    EXPECT_FALSE(folderAsFile.ok);
+    EXPECT_TRUE(ini.Sections().empty());
     EXPECT_EQ(folderAsFile.message, "Can't read file " + folder.Path());
 }
 
